The PE section tests should pin down which section headers find_pe_section reads. Today nothing checks that a section is still found in a sound file whose PE signature lies later, or whose optional header is longer, than in the sample image. Nothing checks that a header beyond the file's section count is ignored, or which section is returned when two usable ones share a name. A first section of the name that lies past the end should also hide a good later one. The program reads its own executable this way, and linkers choose these layouts, so the tests should cover them.

The header comment of find_pe_section promises a lookup by section headers, in which the first section of the name decides the result. In a PE file the place of those headers is not fixed. The four bytes at 0x3C say where the PE signature is, SizeOfOptionalHeader says how far the section headers lie behind the COFF header, and NumberOfSections says how many there are. Tests that use one layout, with the signature at 0x80 and an optional header of 0xF0 bytes, can confirm a lookup that is right only for that layout.

The DamagedHeadersFindNothing cases do not close this gap, because they all expect nullopt. A lookup that validates a header field but then reads from a fixed offset could still pass them. What is missing is the positive side: sound files with other header values, in which the sections must still be found at the same contents.

I could give sample_image parameters for the layout, but then the coff_header and section_header offsets would stop being constants, and the cases that rely on them would have to change. It is simpler to take the finished image and move its headers. sample_image leaves 0xB0 zero bytes between the end of the section headers and the first contents at 0x300, so a small helper, move_headers, can use std::rotate to bring some of those zeros in front of the moved bytes. The contents do not move, so the expected offsets and sizes stay the same. std::rotate needs the algorithm header, which I include directly.

I apply this in two ways, with distances of 8 and 0xB0. In the first, everything from the signature on moves, and the value at 0x3C grows by the same distance. In the second, only the section headers move, and SizeOfOptionalHeader grows instead. The distance 8 is a small shift that keeps the signature aligned to 8 bytes, and 0xB0 places the end of the section headers exactly against the contents at 0x300. Each result is compared with what the unmoved image gives, after an assertion that the unmoved image gives a place at all, so two empty results cannot agree by accident.

As an example, take the distance 8 with the signature moved. The value at 0x3C becomes 0x88, the first section header starts at 0x190 instead of 0x188, and .kadrix must still be found at 0x320 with size 29. A lookup that always read section headers from 0x188 would miss the name there, and the new comparison would fail. With the longer optional header, SizeOfOptionalHeader becomes 0xF8 and the expected result is again 0x320 and 29.

For the section count, I leave all five headers in the image and only write counts from 0 to 5. The first section, .text, must appear from count 1 on, .kadrix from count 2 on, and 12345678, the last one, only at count 5. With a count of 1, for example, the .kadrix header is still intact in the bytes, so only respect for the count explains an empty result. That catches a lookup that scans on until it meets an empty header, and also one that stops one header early.

For repeated names, the present case with a first .kadrix that stores no bytes already requires an empty result. It does not say which place comes back when both sections are usable. I therefore rename section 3 to .kadrix and expect 0x320 and 29, because section 1 still comes first. Then I rename section 0 as well and expect 0x300 and 4. Among the damaged cases I add a first .kadrix whose contents start at image_size. The header comment treats this like a section without stored bytes, so the lookup must return nothing and must not go on to the good section at 0x320.

All of these expectations follow from the documented contract of find_pe_section and from the PE header fields, so the lookup itself should not need to change. The existing cases keep their checks. I leave settings_offset_in out of this, because its PE test is skipped outside Windows, while find_pe_section can be tested directly on either platform.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -67,6 +68,15 @@
     for (std::size_t i = 0; i < 29; ++i)
         image[0x320 + i] = static_cast<std::uint8_t>(0xA0 + i);
     return image;
+}
+
+// Moves the headers from offset first on by distance bytes, into the 0xB0
+// zero bytes that sample_image leaves between the section headers and the
+// contents.
+void move_headers(Bytes& image, std::size_t first, std::size_t distance)
+{
+    const auto at = [&image](std::size_t i) { return image.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(first), at(section_header(5)), at(section_header(5) + distance));
 }
 
 Place found(const Bytes& image, std::string_view name)
@@ -128,6 +138,8 @@
         {"nothing stored", [](Bytes& b) { put(b, section_header(1) + 16, 4, 0); }},
         {"stored at offset 0", [](Bytes& b) { put(b, section_header(1) + 20, 4, 0); }},
         {"the first section of the name stores no bytes", [](Bytes& b) { put_section(b, 0, ".kadrix", 4, 0, 0); }},
+        {"the first section of the name lies past the end",
+         [](Bytes& b) { put_section(b, 0, ".kadrix", 4, 0x20, image_size); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +154,48 @@
     Bytes image = sample_image();
     put(image, section_header(1) + 20, 4, image_size - 29);
     EXPECT_EQ(found(image, ".kadrix"), (Place{std::pair{image_size - 29, 29}}));
+}
+
+TEST(FindPeSection, FollowsHeadersThatStartElsewhere)
+{
+    const Bytes image = sample_image();
+    for (const std::size_t distance : {std::size_t{8}, std::size_t{0xB0}}) {
+        SCOPED_TRACE(distance);
+        Bytes later = image;  // the PE signature and all headers after it moved
+        move_headers(later, 0x80, distance);
+        put(later, 0x3C, 4, 0x80 + distance);
+        Bytes wider = image;  // a longer optional header before the section headers
+        move_headers(wider, section_header(0), distance);
+        put(wider, coff_header + 16, 2, 0xF0 + distance);
+        for (const char* name : {".text", ".kadrix", ".data", "12345678"}) {
+            SCOPED_TRACE(name);
+            const Place whole = found(image, name);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(found(later, name), whole);
+            EXPECT_EQ(found(wider, name), whole);
+        }
+    }
+}
+
+TEST(FindPeSection, ReadsAsManySectionHeadersAsTheFileCounts)
+{
+    Bytes image = sample_image();
+    for (std::uint64_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        put(image, coff_header + 2, 2, count);
+        EXPECT_EQ(found(image, ".text").has_value(), count >= 1);
+        EXPECT_EQ(found(image, ".kadrix").has_value(), count >= 2);
+        EXPECT_EQ(found(image, "12345678").has_value(), count >= 5);
+    }
+}
+
+TEST(FindPeSection, TheFirstSectionOfTheNameIsFound)
+{
+    Bytes image = sample_image();
+    put_section(image, 3, ".kadrix", 0, 0x10, 0x340);  // after the one at 0x320
+    EXPECT_EQ(found(image, ".kadrix"), (Place{std::pair{0x320, 29}}));
+    put_section(image, 0, ".kadrix", 4, 0x20, 0x300);  // before it
+    EXPECT_EQ(found(image, ".kadrix"), (Place{std::pair{0x300, 4}}));
 }
 
 TEST(FindPeSection, EveryCutOfTheFileFindsOnlyWhatItHoldsWhole)
